The mount watch tests check only one kind of scanner with a half-turn view: one that sees ahead and is mounted backwards. The header promises that scanners seeing only ahead or only behind never count, so both halves should be checked under both mounts, for a whole drive and for one pair of scans. A single pair is also checked only for a forward move, and a backward one needs a check too. Unrelated situations share one test, so a failure does not name what broke; give each its own test and keep all present checks.

The half-view scenario at the end of NoWordWithoutBackwardTravel builds its scans by hand. It takes a Cast with 180 as the mount argument and overwrites indices 90 to 269 with kNan. Index 180 is ahead in the robot frame, so those scans hold readings behind only. That is one of four combinations, because the mount can be right or backwards and the surviving half can be ahead or behind. The scenario also checks only Observe and Backward(), so travel wrongly credited to Forward() would pass unnoticed.

The header states the rule more broadly than that. A pair counts only when the surfaces ahead and those behind agree by sign, and scanners that see only ahead or only behind never count. MovedAhead is documented to return NaN when a pair does not tell. The present lines never check that NaN result, although it is the direct form of the promise.

The direction of a single pair has a similar gap. The only direct call compares Cast(0, 0, 0.0) with Cast(0.1, 0, 0.1) and expects about 0.1 ahead. The negative result, on which a warning about a backwards mount depends, is exercised only through whole drives. If its sign were wrong, the drive tests would probably fail, but they would fail with a count or a scan number and not with the value that is wrong.

I want one helper for the half view instead of more copies of the overwriting loop. HalfOf takes a scan by value and a flag for the half to keep, and it sets every other reading to kNan. The boundary stays where the present loop puts it, with 90 to 269 as ahead and everything else as behind. I considered adding a field-of-view argument to Cast, but its calls already pass mount and person by position, and another positional argument would make them harder to read. Masking a finished scan also keeps the choice of mount independent of the choice of half.

A concrete case shows the difference. Today index 180 is overwritten and index 0 is kept, and HalfOf with ahead set to false does exactly the same, so the existing scenario survives as the combination of turned 180 and ahead false. With ahead set to true, index 180 is kept and index 0 becomes NaN, which is an input that the present half-view loop never produces. At the edges, index 269 belongs to the half ahead and index 270 to the half behind, so each index survives in exactly one of the two halves.

The new half-scanner test runs all four combinations over the same 60 positions, from -2.0 in steps of 0.05. Each combination gets a fresh MountWatch, so no travel carries over from one to the next. Every Observe must return false, and both Backward() and Forward() must be exactly 0.0. Exact equality is right here, because the claim is that such scans never count, not that they count for little. The present check on Backward() already uses the same comparison.

In the same loop I compare one pair directly, at 0 and 0.1 with no turn, and require std::isnan on the result. An ordinary comparison with kNan would not work, because NaN is not equal to itself. A return of 0.0 would also be wrong, since it would claim that the robot stood still when the scans cannot show that. Because one body serves four combinations, a SCOPED_TRACE with the values of turned and ahead lets a failure identify its case.

For the pair that does tell, I keep the present forward check with its tolerance of 0.03 and add two checks next to it. The first uses the same two poses with both scans mounted 180 degrees off, so the apparent motion is reversed. The second swaps the scans of the rightly mounted robot, so it really backs from 0.1 to 0 and turns the other way. Both must give a result below 0.0, and a NaN fails that comparison too, so a pair that does not tell cannot slip through.

I deliberately ask only for the sign in those two checks. The header says that negative means back, and the sign decides whether travel is counted as backward or forward. The matching code probably treats both directions alike, but a narrow bound on the distance would rest on details of the estimate that I would still have to check. The forward check continues to hold the distance to its tolerance.

The rest is structure. NoWordWithoutBackwardTravel covers a turn on the spot, a walking person, a short backing out of a dock and the half scanner, and the backwards mount test ends with a quarter-turned scanner. Each situation already has its own MountWatch, so they can become separate tests without losing shared state. Their loops, poses and bounds stay as they are. The name NoWordWithoutBackwardTravel disappears, so anyone who selects that test by name has to use the new names.

What these tests should pin down is the contract in the header, not the way the matching works. The comment about the pilot's own "too little seen ahead" stays, but it has to say that it concerns the half scanner mounted backwards, because the test now covers rightly mounted ones as well. The opening comment of the tests also speaks of a scanner that sees only ahead, so it has to name both kinds. No new include is needed, because cmath is already there for std::isnan.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Which way the robot moved, from scans ray-cast here in a room: forwards
-// and backwards mounts, turns on the spot, a person walking by, a scanner
-// that sees only ahead.
+// and backwards mounts, turns on the spot, a person walking by, scanners
+// that see only ahead or only behind.
 #include "runs/mount_watch.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +44,28 @@
   return scan;
 }
 
+// What a scanner with a half turn of view leaves of a scan: the readings
+// ahead (indices 90 to 269) or those behind, the others NaN.
+Scan HalfOf(Scan scan, bool ahead) {
+  for (int i = 0; i < kScanReadings; ++i)
+    if ((i >= 90 && i < 270) != ahead) scan[static_cast<std::size_t>(i)] = kNan;
+  return scan;
+}
+
 TEST(MountWatch, ForwardDriveIsNeverBackwards) {
   MountWatch w;
   for (int k = 0; k < 60; ++k) EXPECT_FALSE(w.Observe(Cast(-2.0 + 0.05 * k, 0.1, 0.0)));
   EXPECT_NEAR(w.Forward(), 0.05 * 57, 0.4);  // the last pair was never compared
   EXPECT_EQ(w.Backward(), 0.0);
-  // One pair alone, with a turn between the two scans.
+}
+
+TEST(MountWatch, OnePairTellsWhichWay) {
+  // With a turn between the two scans.
   EXPECT_NEAR(MountWatch::MovedAhead(Cast(0, 0, 0.0), Cast(0.1, 0, 0.1)), 0.1, 0.03);
+  // The same move, seen by a scanner mounted backwards.
+  EXPECT_LT(MountWatch::MovedAhead(Cast(0, 0, 0.0, 180), Cast(0.1, 0, 0.1, 180)), 0.0);
+  // Mounted rightly, and the robot does back away.
+  EXPECT_LT(MountWatch::MovedAhead(Cast(0.1, 0, 0.1), Cast(0, 0, 0.0)), 0.0);
 }
 
 TEST(MountWatch, BackwardsMountIsToldOnceAtHalfAMetre) {
@@ -66,36 +81,53 @@
   EXPECT_GE(told_at, 12);
   EXPECT_LE(told_at, 12 + 2 * kMountSpan);
   EXPECT_LT(w.Forward(), 0.05);
-  // A scanner turned a quarter only is no backwards mount: surfaces move sideways.
+}
+
+TEST(MountWatch, QuarterTurnedMountIsNotBackwards) {
+  // Surfaces move sideways.
   MountWatch side;
   for (int k = 0; k < 90; ++k) EXPECT_FALSE(side.Observe(Cast(-2.0 + 0.04 * k, 0.1, 0.0, 90)));
 }
 
-TEST(MountWatch, NoWordWithoutBackwardTravel) {
-  // Turning on the spot, 8 degrees a scan.
+TEST(MountWatch, TurningOnTheSpotIsNoTravel) {
+  // 8 degrees a scan.
   MountWatch spin;
   for (int k = 0; k < 60; ++k) EXPECT_FALSE(spin.Observe(Cast(0.5, 0.2, k * 8 * kPi / 180)));
   EXPECT_LT(spin.Backward() + spin.Forward(), 0.1);
-  // Standing still while a person walks away ahead, then back toward the robot.
+}
+
+TEST(MountWatch, PersonWalkingAheadIsNoTravel) {
+  // The robot stands still; the person walks away, then back toward it.
   MountWatch still;
   for (int k = 0; k < 80; ++k) {
     const Disc person{1.0 + 0.05 * (k < 40 ? k : 80 - k), 0.0, 0.2};
     EXPECT_FALSE(still.Observe(Cast(0.0, 0.0, 0.0, 0, &person)));
   }
   EXPECT_LT(still.Backward() + still.Forward(), 0.1);
-  // Backing out of a dock for 0.3 m, then driving on: not a mount.
+}
+
+TEST(MountWatch, BackingOutOfADockIsNotAMount) {
+  // 0.3 m back, then driving on.
   MountWatch dock;
   for (int k = 0; k < 10; ++k) EXPECT_FALSE(dock.Observe(Cast(1.0 - 0.03 * k, 0.0, 0.0)));
   for (int k = 0; k < 60; ++k) EXPECT_FALSE(dock.Observe(Cast(0.7 + 0.05 * k, 0.0, 0.0)));
-  // A scanner that sees only ahead (a half turn), mounted backwards: it tells
-  // nothing, and the pilot's own "too little seen ahead" speaks for it.
-  MountWatch half;
-  for (int k = 0; k < 60; ++k) {
-    Scan s = Cast(-2.0 + 0.05 * k, 0.0, 0.0, 180);
-    for (int i = 90; i < 270; ++i) s[static_cast<std::size_t>(i)] = kNan;
-    EXPECT_FALSE(half.Observe(s));
-  }
-  EXPECT_EQ(half.Backward(), 0.0);
+}
+
+// A half scanner tells nothing, however it is mounted; for one that looks
+// ahead but is mounted backwards, the pilot's own "too little seen ahead" speaks.
+TEST(MountWatch, HalfScannerNeverCounts) {
+  for (int turned : {0, 180})
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "turned " << turned << ", ahead " << ahead);
+      MountWatch half;
+      for (int k = 0; k < 60; ++k)
+        EXPECT_FALSE(half.Observe(HalfOf(Cast(-2.0 + 0.05 * k, 0.0, 0.0, turned), ahead)));
+      EXPECT_EQ(half.Backward(), 0.0);
+      EXPECT_EQ(half.Forward(), 0.0);
+      const Scan before = HalfOf(Cast(0, 0, 0.0, turned), ahead);
+      const Scan after = HalfOf(Cast(0.1, 0, 0.0, turned), ahead);
+      EXPECT_TRUE(std::isnan(MountWatch::MovedAhead(before, after)));
+    }
 }
 
 }  // namespace
